The ballot sheet tests check the title side closely but the merit side only thinly. Every merit candidate that gets a subject has the same one, so picking a subject never has to leave a merit candidate out. No merit candidate has an abstain count, and no merit sheet is built with its boxes left empty. The honour ballot never meets a candidate of another title. Please cover these cases, so that a fault on the merit side alone is noticed. Storing a merit candidate should also take one short line, as it does for a title candidate.

The need shows most clearly in the loop that stores the three merit people. Each of them gets A0164 "0201", A1304 "7" and a null A1306. Apart from the id, name and number, only A1301 and A1305 vary with the index. With such data a build that ignored the picked subject would still list the right people, and a re-vote condition that forgot the abstain count would give the same result as a correct one.

The shape of the data is part of the cause. A merit candidate needs two rows: the person in A001A002 and the honour title with its counts in A013A002, joined by A0100. The tests write both inserts out each time, so one more candidate costs more than ten lines. The title side already has a helper that stores a candidate in one call, and its calls read almost like a table.

So I start with a fixture method, merit, beside title. It takes the id, name, subject, number, honour code and the three counts, and it writes both rows. The counts are QVariant parameters, as they are for title, so a case can pass a text or an empty value. The unit is fixed to 0101, because the converted calls all use that unit and the new cases do not look at it.

The loop then becomes three calls that store the same values as before. Person 1 keeps "0" in A1305, persons 2 and 3 keep "2", person 3 keeps honour code 02, and A1306 stays null for all three. The identifiers are still M1 to M3, because the helper builds them with the same "M%1" pattern. The expectations of that test do not need to change.

The test on the shipped templates stores one merit person, M1, with A1304 "9", and its insert does not mention A1305 or A1306. Through the helper those two columns are bound as null explicitly. The loop already binds a null A1306, so that column accepts one. A1305 is its sibling and probably has no default of its own, which makes leaving it out and binding null the same thing.

For the honour ballot I leave the inserts of the growing list alone. Those rows use identifiers such as H001 and repeat the honour row on purpose, and neither fits a helper that writes one person and one title. I only add a single candidate of title 01, with the number H000, before the rounds begin. The ballot is built for 02, so this candidate must not take any place on it.

That one extra row is a useful check at every size. If the ballot did list H000, its number would land in one of the two number columns and be collected along with the others, so the collected list would be one entry longer than count. I give it id 900, which is far above the ids of the 120 people the rounds store. No existing expectation has to be loosened for it.

The first new test is the re-vote sheet on the merit side. Candidates 1 and 2 have nine agree votes and only a zero or a null in the other two counts, so they must stay out. Candidate 3 has "2" in A1305 and a null A1306. Candidate 4 has "0" in A1305 and "1" in A1306, so only the abstain count can bring this one in.

Candidate 4 is the example that matters most. With counts shown, the row must be "4", "6", an empty text and "1", since a stored zero is left blank. In the loop's data a re-vote condition that read A1305 alone would go unnoticed, because A1306 is null for everyone. With the new data such a condition would drop candidate 4, and the comparison would fail.

The same test builds the sheet twice, first with the counts flag true and then with false. In the second pass the rows of candidates 3 and 4 must carry the box in all three count columns while the numbers stay filled. This separates two things that are easy to mix up: the stored counts still decide who is listed, even when they are not printed. Both passes use the same workbook, so the second also has to replace what the first one wrote.

The second new test is about subjects. Candidate 1 has subject 0201, candidate 2 has 0101, and both stand for title 01. Picking "0201" must give one row: number "1", the name, the subject's description, "12", an empty text for the zero and "3". If the subject were ignored, candidate 2 would appear as well, which the loop's data could not reveal. Picking "0201:0101" must give both rows, once with counts and once with boxes.

A third candidate in that test has subject 0201 but honour code 02. It makes sure that the subject narrows the list in addition to the title and does not take its place. I considered adding subjects to the existing merit test instead, but that test is about the heading and the unit on one line. Changing its data would alter expectations that are fine as they are, so separate tests are clearer and name the fault when one fails.

Row order needs some care. Both new tests set MeritOrderClause to a single blank, which asks for no particular order, so I sort the rows before comparing them, as the existing merit test says it does. The number is the first column in both templates, so the sorted order is simply 1 before 2 and 3 before 4. I do not assert anything about a real order clause, because its text goes into the builder's own query and the column names it may use there would have to be checked first.

Both tests also expect no message from ScriptedUi, so an unknown field or an empty list would show up at once. The builder documents that its last argument chooses between stored counts and boxes, and that subjects are codes joined by colons, for either side. The expectations therefore follow its stated contract. The tests run on SQLite, and on PostgreSQL where a test server is set, which is worthwhile because comparing counts stored as text is a place where the two engines could differ.

@@ -64,6 +64,28 @@
                    {"C0105", agree},
                    {"C0106", disagree},
                    {"C0107", abstain}});
+    }
+
+    // Stores one merit candidate of the unit 0101: the person in one table, the honour title with
+    // its counts in the other, joined by A0100.
+    void merit(int id, const char* name, const char* subject, const char* number, const char* honour,
+               QVariant agree, QVariant disagree, QVariant abstain)
+    {
+        const QString person = QStringLiteral("M%1").arg(id);
+        insertRow(c(), QStringLiteral("A001A002"),
+                  {{"A0100", person},
+                   {"id", id},
+                   {"B0110", "0101"},
+                   {"A0101", name},
+                   {"A0164", subject},
+                   {"C0144", number}});
+        insertRow(c(), QStringLiteral("A013A002"),
+                  {{"A0100", person},
+                   {"id", id},
+                   {"A1301", honour},
+                   {"A1304", agree},
+                   {"A1305", disagree},
+                   {"A1306", abstain}});
     }
 
     // Shared by all builders of a test; every build has to replace what the one before left here.
@@ -174,6 +196,30 @@
     EXPECT_TRUE(ui.messageTexts().isEmpty());
 }
 
+TEST_P(BallotSheetBuilderTest, MeritRevoteSheetTakesEitherCountAndLeavesBoxesOnRequest)
+{
+    writeBallotTemplate(BallotSide::merit(), {"C0144", "A1304", "A1305", "A1306"});
+    // Agree votes bring nobody in, and neither does a zero or a missing value in the other counts.
+    merit(1, "甲", "0201", "1", "01", "9", "0", {});
+    merit(2, "乙", "0201", "2", "01", "9", {}, "0");
+    merit(3, "丙", "0201", "3", "01", "6", "2", {});
+    // Only the abstain count lists this one.
+    merit(4, "丁", "0201", "4", "01", "6", "0", "1");
+    ScriptedUi ui;
+    m_session.MeritOrderClause = QStringLiteral(" ");
+    BallotSheetBuilder builder(m_session, BallotSide::merit(), m_book);
+    // The stored counts choose the people in both passes, also where the sheet shows boxes.
+    for (const bool counts : {true, false}) {
+        builder.BuildRevoteSheet(QStringLiteral("01"), {}, {}, counts);
+        auto rows = sheetRows(m_book);
+        std::sort(rows.begin(), rows.end());
+        const auto expected = counts ? std::vector<QStringList>{{"3", "6", "2", ""}, {"4", "6", "", "1"}}
+                                     : std::vector<QStringList>{{"3", "□", "□", "□"}, {"4", "□", "□", "□"}};
+        EXPECT_EQ(rows, expected) << counts;
+    }
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+}
+
 TEST_P(BallotSheetBuilderTest, MissingTemplateEndsTheBuild)
 {
     // A matching person exists, so the missing template alone is what ends the build.
@@ -198,26 +244,11 @@
 TEST_P(BallotSheetBuilderTest, MeritSheetNamesTheHonourAndKeepsUnitsOnOneLine)
 {
     writeBallotTemplate(BallotSide::merit(), {"A0101", "B0110", "A1304", "A1305", "A1306"});
-    // Person data and honour titles are in two tables joined by A0100. The third person has title
-    // 02 and must not appear for 01; the first has a zero and the second a 2 in A1305, which
-    // separates the normal sheet from the revote sheet below.
-    for (int i = 1; i <= 3; ++i) {
-        const QString id = QStringLiteral("M%1").arg(i);
-        insertRow(c(), QStringLiteral("A001A002"),
-                  {{"A0100", id},
-                   {"id", i},
-                   {"B0110", "0101"},
-                   {"A0101", QStringLiteral("人%1").arg(i)},
-                   {"A0164", "0201"},
-                   {"C0144", QString::number(i)}});
-        insertRow(c(), QStringLiteral("A013A002"),
-                  {{"A0100", id},
-                   {"id", i},
-                   {"A1301", i == 3 ? "02" : "01"},
-                   {"A1304", "7"},
-                   {"A1305", i == 1 ? "0" : "2"},
-                   {"A1306", QVariant()}});
-    }
+    // The third person has title 02 and must not appear for 01; the first has a zero and the second
+    // a 2 in A1305, which separates the normal sheet from the revote sheet below.
+    merit(1, "人1", "0201", "1", "01", "7", "0", {});
+    merit(2, "人2", "0201", "2", "01", "7", "2", {});
+    merit(3, "人3", "0201", "3", "02", "7", "2", {});
     ScriptedUi ui;
     // A blank clause asks for no particular order, which is why the rows are sorted before they
     // are compared.
@@ -246,6 +277,8 @@
     // ballot's name.
     writeBallotTemplate(BallotSide::merit(), {"C0144", "A0101", "", "", "", "", "C0144", "A0101"},
                         QStringLiteral("[荣誉称号评审名称]"));
+    // A candidate of another title: listed by mistake, it would be one entry too many in each round.
+    merit(900, "其他称号", "0201", "H000", "01", {}, {}, {});
     int inserted = 0;
     // The sizes sit on the edges of the layout: 50 fills the left half of a page, 51 starts the
     // right half and 101 starts a second page. People stay stored between rounds, so each round
@@ -287,6 +320,41 @@
     }
 }
 
+TEST_P(BallotSheetBuilderTest, MeritSubjectsNarrowTheDataAndTheVotingSheet)
+{
+    writeBallotTemplate(BallotSide::merit(), {"C0144", "A0101", "A0164", "A1304", "A1305", "A1306"});
+    merit(1, "甲", "0201", "1", "01", "12", "0", "3");
+    merit(2, "乙", "0101", "2", "01", "9", "2", {});
+    // A picked subject does not replace the title: this person stands for another one.
+    merit(3, "丙", "0201", "3", "02", "8", "1", "1");
+
+    struct Case
+    {
+        QString subjects;
+        bool counts;
+        std::vector<QStringList> rows;
+    };
+    const Case cases[] = {
+        {QStringLiteral("0201"), true, {{"1", "甲", "文化基础课", "12", "", "3"}}},
+        {QStringLiteral("0201:0101"),
+         true,
+         {{"1", "甲", "文化基础课", "12", "", "3"}, {"2", "乙", "特殊教育", "9", "2", ""}}},
+        {QStringLiteral("0201:0101"),
+         false,
+         {{"1", "甲", "文化基础课", "□", "□", "□"}, {"2", "乙", "特殊教育", "□", "□", "□"}}},
+    };
+    ScriptedUi ui;
+    m_session.MeritOrderClause = QStringLiteral(" ");
+    BallotSheetBuilder builder(m_session, BallotSide::merit(), m_book);
+    for (const Case& k : cases) {
+        builder.BuildBallotSheet(QStringLiteral("01"), {}, k.subjects, k.counts);
+        auto rows = sheetRows(m_book);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, k.rows) << k.subjects.toStdString() << ' ' << k.counts;
+    }
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+}
+
 TEST_P(BallotSheetBuilderTest, ShippedTemplatesPutTheNumberInColumnFourFromRowFive)
 {
     for (const BallotSide* side : {&BallotSide::title(), &BallotSide::merit()}) {
@@ -297,14 +365,7 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZCPS_RESOURCES_DIR "/") + side->templateFile, target));
     }
     title(1, "0101", "张三", "0201", "015", "0101", "12", "0", "1");
-    insertRow(c(), QStringLiteral("A001A002"),
-              {{"A0100", "M1"},
-               {"id", 1},
-               {"B0110", "0101"},
-               {"A0101", "李四"},
-               {"A0164", "0201"},
-               {"C0144", "3"}});
-    insertRow(c(), QStringLiteral("A013A002"), {{"A0100", "M1"}, {"id", 1}, {"A1301", "01"}, {"A1304", "9"}});
+    merit(1, "李四", "0201", "3", "01", "9", {}, {});
     ScriptedUi ui;
     BallotSheetBuilder titles(m_session, BallotSide::title(), m_book);
     titles.BuildBallotSheet(QStringLiteral("0101"), QStringLiteral("中学高级教师"), {}, true);
